When a test's client stops reading, the loopback peer's Send never returns. The test run then hangs without saying which send is stuck or how far it got. A broken listener is hidden as well: Accept and AnotherConnectionWaiting answer false for any accept error, so a check that no further client is waiting can pass for the wrong reason. A send that makes no progress for ten seconds should throw and report its progress, and a failed wait or accept should throw the system's error. An idle listener, or a client that gave up while queued, must still count as nobody waiting.

The most serious weakness is in LoopbackPeer::Send. When connection_.Send reports an error that WouldBlock accepts, the loop calls system::WaitWritable with a limit of 1000 milliseconds and discards the result. It then tries the send again, whatever the wait has said. If the client never makes room, this goes on without end, because nothing in the loop counts the waits or looks at a clock.

This is easy to run into with this kind of peer. The tests drive the client's event loop from the same thread that calls the peer, so while Send blocks, that client cannot read anything. A payload larger than the socket buffers on both sides therefore can never finish. The developer sees a silent hang, and whatever finally kills the run cannot tell that a send was the cause.

Discarding the result hides a second case. WaitWritable can return Readiness::Failed, which means that the wait itself broke, and the error number is then in LastError(). Today that outcome leads straight back to another send attempt, so a wait that fails at once turns the loop into a busy one. The system's reason is lost, although Fail could report it in one line.

Accepting has the same habit of hiding errors. Accept returns false whenever listener_.Accept gives anything but 0, and AnotherConnectionWaiting compares the result with 0 in the same way. Running out of descriptors thus looks exactly like an empty queue. For Accept that ends in a misleading timeout or in "no connection to send on". For AnotherConnectionWaiting it is worse, because ClientTest.cpp asserts that the answer is false, and a listener that can no longer accept satisfies that assertion.

For Send I want a limit on lack of progress and not on the total time. A large transfer to a slow client that lives on another thread is legitimate and should take as long as it needs. So I keep a deadline, set it to kSendStallLimit from now at the start, and move it forward each time the socket takes bytes. I choose ten seconds because a working client on loopback should probably never pause that long, while a stuck test still ends with a message in reasonable time.

Counting ten consecutive timeouts of the existing one-second wait would be a smaller change, but it is not reliable. A wait can report Ready and the next send can still be refused, and such rounds would either not count or wrongly reset the count. A deadline on steady_clock covers both kinds of round. It also lets me hand the whole remaining time to a single wait, since WaitWritable returns early as soon as there is something to do.

The remaining time needs care, because WaitWritable treats a negative timeout as waiting for as long as it takes. If the deadline has already passed and I handed over the difference, I would bring back the very hang I am removing. WaitToSend therefore returns false before waiting when no time is left. It rounds the remainder up to whole milliseconds, so that a fraction of a millisecond does not become zero and end the send slightly early.

On the accept side, not every error is a fault of the listener. A client can connect, sit in the queue and go away before it is taken. POSIX systems may report that as ECONNABORTED, and Winsock as WSAECONNRESET, which is what kConnectionReset stands for there. Throwing on these would make a test fail because of something the client is allowed to do. TakeWaiting skips such an entry and asks again, so a live client queued behind it is found in the same call. The loop ends because each skipped entry has left the queue.

The two callers of the listener should share that rule, since they ask the same question and differ only in what they do with the connection. Only an error that WouldBlock accepts now means that nobody is waiting. Any other error, except that of a client that gave up, goes to Fail under the name "accept". I leave receive errors alone: a client that resets its connection is something a test may provoke on purpose, and existing waits on the peer probably depend on reading quietly past it. The description at the top of the file has to draw that line correctly, because it currently lists only setup and send errors as throwing.

Take a ten-byte send of which the socket accepts four before it is full, with a client that never reads. Under the present lines sent stays at 4, each later round waits up to a second, and Send does not return. Under the new lines the deadline is renewed when the four bytes go, the wait then runs out after ten seconds, and Send throws "send: the client took nothing for 10 s, 4 of 10 bytes sent". If the client instead makes room after three seconds, the remaining six bytes go as they do today.

For the listener, suppose accept fails because the process has no descriptors left. AnotherConnectionWaiting gives false today, and the assertion in the client test passes. With the new lines it throws a runtime_error that starts with "accept: " and continues with the system's text. With an empty queue the error is one that WouldBlock accepts, and the answer is still false, so tests on a healthy listener get what they get now.

A test should pin down the stall with a client that connects, never reads and is sent far more than the buffers hold: the expected result is a runtime_error whose text gives the progress. It takes the full ten seconds, which is acceptable for one case. A second test should let a reader on another thread pause for less than the limit and then check that every byte arrives in order. An accept failure is hard to provoke portably, so I would check that path by reading it. It also remains to be checked that an exception thrown inside a qWaitFor condition reaches the test framework cleanly, though it probably does.

@@ -1,13 +1,15 @@
 /*
  * Plays the server end of one TCP connection by polling: sending and receiving first go through
  * Accept, which takes a waiting client if no connection is open, and the bytes read pile up in
- * received_ across calls. Setup and send errors throw, while a receive error just ends that round
- * of reading.
+ * received_ across calls. Errors in setup, accepting and sending throw, and so does a send that the
+ * client stops taking, so that a test fails with the cause instead of hanging. A receive error just
+ * ends that round of reading.
  */
 #include "LoopbackPeer.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "system/Wait.h"
@@ -16,12 +18,53 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long Send goes on while the client takes nothing. A client that runs on the calling thread
+// cannot read during Send, so more bytes than the socket buffers hold would never go.
+constexpr std::chrono::seconds kSendStallLimit{10};
+
 [[noreturn]] void Fail(int error, const char* what) {
     throw std::runtime_error(std::string(what) + ": " + system::ErrorText(error));
 }
 
 void Check(int error, const char* what) {
     if (error != 0) Fail(error, what);
+}
+
+[[noreturn]] void FailStalled(std::size_t sent, std::size_t total) {
+    throw std::runtime_error("send: the client took nothing for " +
+                             std::to_string(kSendStallLimit.count()) + " s, " +
+                             std::to_string(sent) + " of " + std::to_string(total) +
+                             " bytes sent");
+}
+
+// Whether a failed accept only means that the client gave up while it was queued: ECONNABORTED on
+// POSIX, WSAECONNRESET on Windows.
+bool GaveUpWaiting(int error) {
+    return error == system::kConnectionReset ||
+           error == static_cast<int>(std::errc::connection_aborted);
+}
+
+// Takes the next waiting client into `connection`; false when nobody is waiting. Clients that gave
+// up are skipped, and any other error is the listener's own and throws.
+bool TakeWaiting(system::StreamSocket& listener, system::StreamSocket& connection) {
+    for (;;) {
+        const int error = listener.Accept(connection);
+        if (error == 0) return true;
+        if (system::WouldBlock(error)) return false;
+        if (!GaveUpWaiting(error)) Fail(error, "accept");
+    }
+}
+
+// Waits until a send is worth another try; false once `deadline` has passed.
+bool WaitToSend(const system::StreamSocket& connection, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // WaitWritable takes a negative timeout as no limit at all.
+    if (left.count() <= 0) return false;
+    const system::Readiness readiness = system::WaitWritable(connection.NativeHandle(), left);
+    if (readiness == system::Readiness::Failed) Fail(system::LastError(), "wait to send");
+    return readiness != system::Readiness::TimedOut;
 }
 
 // A listener on 127.0.0.1 with an ephemeral port; returns its port.
@@ -46,7 +89,7 @@
 
 bool LoopbackPeer::Accept() {
     if (connection_.IsOpen()) return true;
-    if (listener_.Accept(connection_) != 0) return false;
+    if (!TakeWaiting(listener_, connection_)) return false;
     if (receiveBuffer_ > 0) connection_.SetReceiveBuffer(receiveBuffer_);
     return true;
 }
@@ -72,7 +115,9 @@
 // Call after Accept has succeeded, or this takes and drops the first connection itself.
 bool LoopbackPeer::AnotherConnectionWaiting() {
     system::StreamSocket extra;
-    return listener_.Accept(extra) == 0;
+    // Throws if the listener is broken: a test that expects no further client must not pass
+    // just because none can be accepted.
+    return TakeWaiting(listener_, extra);
 }
 
 bool LoopbackPeer::SawEnd() {
@@ -83,14 +128,17 @@
 void LoopbackPeer::Send(std::string_view bytes) {
     if (!Accept()) throw std::logic_error("no connection to send on");
     std::size_t sent = 0;
+    // Moves on with every part that goes, so it limits a single pause and not the whole send.
+    Clock::time_point deadline = Clock::now() + kSendStallLimit;
     while (sent < bytes.size()) {
         std::size_t n = 0;
         // A send may take only part: if 4 of 10 bytes go, the next pass starts at offset 4.
         const int error = connection_.Send(bytes.substr(sent), n);
         if (error == 0) {
             sent += n;
+            deadline = Clock::now() + kSendStallLimit;
         } else if (system::WouldBlock(error)) {
-            system::WaitWritable(connection_.NativeHandle(), std::chrono::milliseconds(1000));
+            if (!WaitToSend(connection_, deadline)) FailStalled(sent, bytes.size());
         } else {
             Fail(error, "send");
         }
